When HeaderAndPayloadApartArePutAndParkedAsOneEntry or BatchWakesEachReaderOnceWithTheWholeCount fails inside a loop, the output shows a bare number or nothing about the step. The failure text should say which entry, queue or message failed, and give the error code when a delivery call fails.

Both tests repeat the same checks over many steps, so a failed check is only useful if its text identifies the step. In the first test, a failing `enqueue` prints just `k`, and the check on `outcome` prints no index at all. That gap matters because the expected value is shared between steps: entries 0 and 1 both expect `FWD_PUT`, and the entries after 2 all expect `FWD_PARKED`. In the batch test, the two assertions on `put` and its `outcome` carry no text, although they run for every message of every queue. Two of the later count checks print only `i`.

I extend the text streamed into the existing assertions and leave the compared expressions as they are. `SCOPED_TRACE` would also identify the step, but it would not say which property a number refers to, such as a payload or a topic sequence. The batch test already has a message in the form "more than one wake-up for queue " followed by the index, so descriptive text at each check matches the style in use. `enqueue` and `put` return -1 and leave the reason in the framework's error code, so the two return-value assertions also print `lastCode()`. The googletest macros evaluate the streamed text only on failure, after the call has returned, so the code belongs to that call.

Take entry 1 coming back as `FWD_CONGESTED`. Today the output shows two unequal outcomes and the same source line that entry 0 uses, so the two cannot be told apart. With the new text it ends in "outcome of entry 1". If the third `put` into queue 4 is refused, today's output says only that -1 is not 0. The new text reads "queue 4, message 2, code " followed by the value of `lastCode()`.

Indices stay zero-based, so they match `k` and `i` in the source. No new test is needed, because passing runs behave as before and every comparison keeps its operands. The thing to check in review is that the labels match the values compared: `first` is the payload, `second` is the topic sequence, `pending(q)` is the wake-up count and `getNumElem()` is the number of messages held.

@@ -275,17 +275,18 @@
         ASSERT_EQ(m_fwd->enqueue(m_pl.get(), &m_plStore, m_plName, hdr, payload.data(), parked, m_ownerName,
                                  m_ownerNormal.get(), m_congest, outcome),
                   0)
-            << k;
+            << "enqueue of entry " << k << ", code " << lastCode();
         EXPECT_EQ(outcome, k < 2 ? MsgForwarder::FWD_PUT : k == 2 ? MsgForwarder::FWD_CONGESTED
-                                                                   : MsgForwarder::FWD_PARKED);
+                                                                   : MsgForwarder::FWD_PARKED)
+            << "outcome of entry " << k;
         payload.assign(payload.size(), '#');
     }
     const auto taken = drainWithRetry(sent.size());
     ASSERT_EQ(taken.size(), sent.size());
     for (size_t k = 0; k < sent.size(); ++k)
     {
-        EXPECT_EQ(taken[k].first, sent[k]) << k;
-        EXPECT_EQ(taken[k].second, 100 + k) << k;
+        EXPECT_EQ(taken[k].first, sent[k]) << "payload of entry " << k;
+        EXPECT_EQ(taken[k].second, 100 + k) << "topic sequence of entry " << k;
     }
     EXPECT_FALSE(m_fwd->hasUnsent());
 }
@@ -315,8 +316,9 @@
             {
                 bool parked = false;
                 MsgForwarder::Outcome outcome{};
-                ASSERT_EQ(m_fwd->put(t, part(std::to_string(i)), parked, m_congest, outcome), 0);
-                ASSERT_EQ(outcome, MsgForwarder::FWD_PUT);
+                ASSERT_EQ(m_fwd->put(t, part(std::to_string(i)), parked, m_congest, outcome), 0)
+                    << "queue " << i << ", message " << k << ", code " << lastCode();
+                ASSERT_EQ(outcome, MsgForwarder::FWD_PUT) << "queue " << i << ", message " << k;
             }
         }
         EXPECT_EQ(pending(*queues[QUEUES - 1]), 0ul) << "woken before the batch ended";
@@ -324,9 +326,9 @@
     for (int i = 0; i < QUEUES; ++i)
     {
         FwMessageQueue& q = *queues[static_cast<size_t>(i)];
-        EXPECT_EQ(pending(q), static_cast<unsigned long>(i + 1)) << i;
+        EXPECT_EQ(pending(q), static_cast<unsigned long>(i + 1)) << "wake-up count of queue " << i;
         EXPECT_EQ(pending(q), 0ul) << "more than one wake-up for queue " << i;
-        EXPECT_EQ(q.getNumElem(), static_cast<uint32>(i + 1)) << i;
+        EXPECT_EQ(q.getNumElem(), static_cast<uint32>(i + 1)) << "messages held by queue " << i;
     }
     // Outside a batch every put wakes its reader at once.
     bool parked = false;
